The rule for combining two transforms is scattered across AnimationValue's operations. adding() and subtracting() each have to intercept transforms and return early, because the shared component-wise code would otherwise sum or subtract the matrices element by element and silently produce a wrong matrix. The comment on that shared code says the caller handles transforms, yet interpolate() relies on it to blend them. Please make each operation carry its own transform rule, so that one which leaves the rule out fails to build instead of giving wrong matrices. Results of interpolate(), adding() and subtracting() must stay as they are.

The three public operations share one mechanism: a float operation goes into Componentwise, which applies it to the matching fields of a number, point, size, rectangle or colour. The sixth kind, Transform3D, does not fit that scheme equally well for all three. Blending a transform element by element is what interpolate() wants, but adding two transforms means applying one after the other, which is a matrix product and not a sum of elements.

Today that difference is handled outside the mechanism. adding() checks whether both sides hold a Transform3D and returns the concatenation before it gets to combine(), and subtracting() repeats the same check with the inverse of the other transform. Meanwhile Componentwise has a Transform3D overload that runs whatever float operation it is given over all sixteen elements. So the addition and subtraction lambdas also come with an element-wise matrix version that compiles, is wrong, and stays unused only because of the early returns.

The weakness is that nothing enforces the early return. Take identity plus identity. With the check in place, adding() gives identity.concatenating(identity), which is the identity. If the check were lost in a later edit, the same call would still compile and return a matrix with 2 at m11, m22, m33 and m44. The comment above Componentwise does not help either: it says transforms are handled by the caller, which holds for adding() and subtracting() but not for interpolate(), whose transforms do go through the overload.

I want the transform rule to sit next to the float rule of the same operation. I replace the three lambdas with small structs, Interpolation, Sum and Difference. Each has an operator() for two floats and a transform() for two matrices. Interpolation::transform() takes over the nested loop, Sum::transform() concatenates, and Difference::transform() concatenates with the inverse. The Transform3D overload of Componentwise then just returns op.transform(a, b). Since the visitor has to compile for each kind the variant can hold, an operation without transform() does not build, and a forgotten rule can no longer turn into a wrong matrix at run time.

I considered keeping the lambdas and passing a second one for transforms. That would work, but each call would then carry two unnamed functions with nothing to say which is which, and the comments explaining why addition concatenates would sit inside argument lists. A default transform() that falls back to the element-wise loop would be shorter still, but it would bring back exactly the silent behaviour I want to get rid of. Giving the float case a named method as well would be more symmetrical, but it would mean touching each field expression in Componentwise for no gain, so op(a, b) stays as it is.

The results do not change. Adding a translation by (5, 0, 0) to a translation by (10, 0, 0) gives m41 = 15 and m44 = 1 under the present early return, and the same under Sum::transform(), because both make the same concatenating() call with the receiver first. Interpolating m41 from 0 to 10 at fraction 0.5 gives 5 both ways, since the loop moves over intact and still uses mix() for each element. For the other kinds the float operations are the same expressions as in the lambdas.

Operands of different kinds need a moment of thought, because the early return tests both sides. A transform plus a point fails that test today and goes on to combine(), which checks that the kinds match and reports no value if they do not. With the test gone, such a pair goes to combine() directly and ends the same way. Two transforms pass the kind check and reach transform(). A singular transform on the right of a subtraction also behaves as before: inverted() hands it back unchanged, so the result is the receiver followed by that same transform. I keep the remark that subtraction undoes addition only when the inverse exists.

Callers need no change. Layer and view animations add and subtract values through the optional results, and the signatures and those results stay the same. Two comments would become false, though. The description at the top says that adding and subtracting leave before combine(), and the line above Componentwise says the caller handles transforms. Both have to describe transform() instead, and the reasons for concatenating move to the structs where the choice is made.

Tests should pin the behaviour that the structure now protects. Identity plus identity should equal the identity, and a scale followed by a translation should equal the concatenation in that order and differ from the reverse order. Adding an invertible transform and then subtracting it should return the first one within a small tolerance. A halfway blend of two transforms should be checked element by element, and adding a transform to a point should give no value. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Blends, adds and subtracts animation values by running one float operation over matching
  * components. combine() checks that both operands hold the same kind, then has Componentwise apply
- * the operation to each float. Interpolation treats a transform as sixteen plain numbers, while
- * adding and subtracting leave before combine() and compose matrices instead.
+ * the operation to each float. A transform goes whole to the operation's transform() instead:
+ * Interpolation treats it as sixteen plain numbers, while Sum and Difference compose matrices.
  */
 #include "platform/graphics/AnimationValue.h"
 
@@ -16,7 +16,41 @@
     return static_cast<float>(from + (static_cast<double>(to) - from) * fraction);
 }
 
-// One component-wise operation over every kind; transforms are handled by the caller.
+// The operations. operator() combines two floats and transform() combines two matrices. There is
+// no default for transform(), because the float rule is not always right for a matrix.
+struct Interpolation {
+    double fraction;
+    float operator()(float a, float b) const { return mix(a, b, fraction); }
+    Transform3D transform(const Transform3D& a, const Transform3D& b) const {
+        Transform3D result;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                result.at(row, column) = (*this)(a.at(row, column), b.at(row, column));
+            }
+        }
+        return result;
+    }
+};
+
+struct Sum {
+    float operator()(float a, float b) const { return a + b; }
+    // Not element by element: identity plus identity would put 2 on the diagonal, while
+    // concatenating leaves the identity.
+    Transform3D transform(const Transform3D& a, const Transform3D& b) const {
+        return a.concatenating(b);
+    }
+};
+
+struct Difference {
+    float operator()(float a, float b) const { return a - b; }
+    // This undoes Sum: a, then b, then the inverse of b gives a again up to rounding, provided b
+    // has an inverse.
+    Transform3D transform(const Transform3D& a, const Transform3D& b) const {
+        return a.concatenating(b.inverted());
+    }
+};
+
+// Applies one operation to every kind: float by float, or through transform() for a matrix.
 template <typename Op> struct Componentwise {
     Op op;
     float operator()(float a, float b) const { return op(a, b); }
@@ -29,13 +63,7 @@
         return {op(a.red, b.red), op(a.green, b.green), op(a.blue, b.blue), op(a.alpha, b.alpha)};
     }
     Transform3D operator()(const Transform3D& a, const Transform3D& b) const {
-        Transform3D result;
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                result.at(row, column) = op(a.at(row, column), b.at(row, column));
-            }
-        }
-        return result;
+        return op.transform(a, b);
     }
 };
 
@@ -63,25 +91,15 @@
 
 std::optional<AnimationValue> AnimationValue::interpolate(const AnimationValue& from,
                                                           const AnimationValue& to, double fraction) {
-    return combine(from, to, componentwise([fraction](float a, float b) { return mix(a, b, fraction); }));
+    return combine(from, to, componentwise(Interpolation{fraction}));
 }
 
 std::optional<AnimationValue> AnimationValue::adding(const AnimationValue& other) const {
-    // Transforms must not reach the element-wise sum: identity plus identity would put 2 on the
-    // diagonal, while concatenating leaves the identity.
-    if (const auto* transform = get<Transform3D>(); transform && other.holds<Transform3D>()) {
-        return AnimationValue(transform->concatenating(*other.get<Transform3D>()));
-    }
-    return combine(*this, other, componentwise([](float a, float b) { return a + b; }));
+    return combine(*this, other, componentwise(Sum{}));
 }
 
 std::optional<AnimationValue> AnimationValue::subtracting(const AnimationValue& other) const {
-    if (const auto* transform = get<Transform3D>(); transform && other.holds<Transform3D>()) {
-        // This undoes adding(): a, then b, then the inverse of b gives a again up to rounding,
-        // provided b has an inverse.
-        return AnimationValue(transform->concatenating(other.get<Transform3D>()->inverted()));
-    }
-    return combine(*this, other, componentwise([](float a, float b) { return a - b; }));
+    return combine(*this, other, componentwise(Difference{}));
 }
 
 } // namespace graphics
